When one of the tar parser tests fails, the output rarely says why. The checks over the format fixtures, the size field forms and the over-long name report a bare count, raw bytes for facts values, or a name of 65,536 bytes printed in full. The fixture loop can also read the first entry of an empty list, so a parser fault may crash the test program. A failure in these tests should show readable parse results, including the warnings, stay short, and let the remaining fixtures run. What the tests accept must not change.

These tests check the right things, but they say little when a check fails. In the fixture loop, each check streams only c.fixture. The size field cases and the 65,536-byte name case start with an ASSERT_EQ on entries.size() and stream nothing at all. That assertion is fatal, so if it fails the reader learns that the count is 0 instead of 1 and the test ends there. The parser puts its reason in the "warnings" list of the facts group, and that list is never printed at these assertions.

The facts comparisons have a second problem. Fact declares neither a stream operator nor a PrintTo function, so googletest falls back to dumping the object's bytes when EXPECT_EQ(member(tar.group, "ok"), Fact(true)) fails. The same happens for "entryCount". The dump shows the inside of a variant, and nobody can read a boolean or a count from it quickly.

The fixture loop also has a real hazard. EXPECT_EQ on the names is not fatal, so the loop carries on to tar.info.entries[0] even when the list is empty. Indexing an empty vector is undefined behaviour and may end the whole test program, which would lose the results of the later fixtures. Every row expects at least one name, because the content check reads c.names[0], so an empty list has always failed the names check by that point. Skipping the content check with continue therefore hides nothing. I prefer that to a fatal assertion, which would leave the loop and skip the other formats.

For the messages I want one function, walkReport, that takes a tarParse and returns text with "ok", "entryCount", the warnings and the first listed entries with their size and data offset. Each check streams it after its existing label. Googletest evaluates streamed operands only when a check fails, so a passing run does not build this text. SCOPED_TRACE would also work in the loop, but it would build the report for every fixture, passing or not.

Another way is to give Fact a PrintTo overload. To be found by argument-dependent lookup it has to live in namespace engine itself, not in the unnamed namespace of this test. If other test sources that compare Fact values are linked into the same program, which is probable, the googletest printer for Fact would then be instantiated differently in different sources. That breaks the one-definition rule. Such an overload belongs in a shared header, whereas a local function is safe here.

The long name needs separate care. Today the whole name is compared with std::string(65536, 'h'), and a mismatch prints both strings in full. If the parser kept 65,535 bytes, the output would be two runs of the letter h that differ by one character. I split this into a length check and a search for the first byte that is not 'h'. The same fault then reads as 65535 against 65536. Together the two checks accept exactly the one string that the old comparison accepts, so nothing is loosened. The report must not bring the flood back, so it cuts each name at 160 bytes, states its full length, and shows at most five entries.

As an example, take the header whose base-256 size is 5, and suppose a fault makes the parser reject that field. The present assertion shows a size of 0 against 1 and stops. With the report, the same failure also shows "ok: false", "entryCount: 0", the text of the warning and "listed: 0", which points straight at the size field. If the parser accepts the field but reads another size, the size comparison already prints both integers, so that line needs no report.

The report reads "ok" and "entryCount" through member, which throws when a key is missing. It also tests the type of each value before reading it, so a value of the wrong type is described and does not raise a variant error in the middle of a failure message. No new case is needed, because the accepted results are the same as before.

@@ -43,6 +43,27 @@
 
 // The content of an entry, read the way the member walk reads it.
 std::string contentOf(const std::string& bytes, const tarEntry& e) { return bytes.substr(e.data, e.size); }
+
+// The result of a parse as text for failure messages. The warnings say why a walk ended early, and
+// gtest shows a Fact only as raw bytes. Names are cut and only the first entries are shown, so the
+// report stays short for any archive.
+std::string walkReport(const tarParse& tar) {
+  const Fact& ok = member(tar.group, "ok");
+  const Fact& count = member(tar.group, "entryCount");
+  std::string out = "\nok: ";
+  out += ok.isBool() ? (ok.asBool() ? "true" : "false") : "not a boolean";
+  out += "\nentryCount: ";
+  out += count.isInt() ? std::to_string(count.asInt()) : "not an integer";
+  out += "\nwarnings:";
+  for (const std::string& w : texts(tar.group, "warnings")) out += " [" + w + "]";
+  out += "\nlisted: " + std::to_string(tar.info.entries.size());
+  for (size_t i = 0; i < tar.info.entries.size() && i < 5; ++i) {
+    const tarEntry& e = tar.info.entries[i];
+    out += "\n  " + e.name.substr(0, 160) + " (name of " + std::to_string(e.name.size()) + " bytes), size " +
+           std::to_string(e.size) + ", data at " + std::to_string(e.data);
+  }
+  return out;
+}
 
 TEST(ParseTar, ListsTheRegularFilesOfEveryFormat) {
   struct tc {
@@ -59,12 +80,15 @@
     // Kept in a variable because entries carry offsets into these bytes, not the content itself.
     const std::string bytes = readFixture(c.fixture);
     tarParse tar = parsedTar(bytes);
-    EXPECT_EQ(names(tar.info), c.names) << c.fixture;
-    EXPECT_EQ(member(tar.group, "ok"), Fact(true)) << c.fixture;
-    EXPECT_EQ(member(tar.group, "entryCount"), Fact(static_cast<int64_t>(c.names.size()))) << c.fixture;
+    EXPECT_EQ(names(tar.info), c.names) << c.fixture << walkReport(tar);
+    EXPECT_EQ(member(tar.group, "ok"), Fact(true)) << c.fixture << walkReport(tar);
+    EXPECT_EQ(member(tar.group, "entryCount"), Fact(static_cast<int64_t>(c.names.size())))
+        << c.fixture << walkReport(tar);
     EXPECT_THAT(texts(tar.group, "warnings"), IsEmpty()) << c.fixture;
+    // An empty list has already failed the names check, and it has no first entry to read.
+    if (tar.info.entries.empty()) continue;
     EXPECT_EQ(contentOf(bytes, tar.info.entries[0]), c.names[0] == "uno.txt" ? "hola\n" : "contenido largo\n")
-        << c.fixture;
+        << c.fixture << walkReport(tar);
   }
 }
 
@@ -135,7 +159,7 @@
   // Twelve blanks are trimmed to nothing, which reads as size 0 and not as an invalid field.
   blanks.replace(124, 12, std::string(12, ' '));
   tarParse empty = parsedTar(withTarChecksum(blanks));
-  ASSERT_EQ(empty.info.entries.size(), 1u);
+  ASSERT_EQ(empty.info.entries.size(), 1u) << walkReport(empty);
   EXPECT_EQ(empty.info.entries[0].size, 0);
 
   std::string base256 = tarHeader("binario.txt", 0);
@@ -143,9 +167,9 @@
   // The value is 5, so the body below is 5 bytes and 507 of padding.
   base256.replace(124, 12, std::string("\x80\0\0\0\0\0\0\0\0\0\0\x05", 12));
   tarParse big = parsedTar(withTarChecksum(base256) + std::string("hola!") + std::string(507, '\0'));
-  ASSERT_EQ(big.info.entries.size(), 1u);
+  ASSERT_EQ(big.info.entries.size(), 1u) << walkReport(big);
   EXPECT_EQ(big.info.entries[0].size, 5);
-  EXPECT_EQ(member(big.group, "ok"), Fact(true));
+  EXPECT_EQ(member(big.group, "ok"), Fact(true)) << walkReport(big);
 }
 
 TEST(ParseTar, PendingNames) {
@@ -178,8 +202,11 @@
   // the part read for the name.
   std::string hugeName = tarHeader("././@LongLink", 100000, 'L') + body(huge) + tarHeader("x.txt", 0);
   tarParse hugeTar = parsedTar(hugeName);
-  ASSERT_EQ(hugeTar.info.entries.size(), 1u);
-  EXPECT_EQ(hugeTar.info.entries[0].name, std::string(65536, 'h'));
+  ASSERT_EQ(hugeTar.info.entries.size(), 1u) << walkReport(hugeTar);
+  // Length and bytes are checked apart, so a failure does not print two names of 65,536 bytes.
+  const std::string& kept = hugeTar.info.entries[0].name;
+  EXPECT_EQ(kept.size(), 65536u) << walkReport(hugeTar);
+  EXPECT_EQ(kept.find_first_not_of('h'), std::string::npos) << "position of the first byte that is not 'h'";
 
   // A regular file whose name ends with "/" is not listed.
   EXPECT_THAT(names(parsedTar(tarHeader("raro/", 0)).info), IsEmpty());
